Crops should hold the captured windows and nothing beside them, but today they can take in extra screen area in two ways. At fractional scales such as 1.1, floating-point rounding can widen a crop by a pixel, in window capture and in application capture alike. In application capture, a window lying wholly on another display stretches the crop across the captured one, so viewers see unrelated desktop. Rounding noise should no longer enlarge a crop, and windows that do not reach the captured display should not affect it. Real fractions of a pixel must still be covered.

Both defects have the same effect: the crop is larger than the windows it is meant to show. One comes from the arithmetic that turns points into pixels, the other from the choice of windows that enter the union. I treat them together because both decide which screen area ends up in the reported rectangle.

I start with the arithmetic. `windowStep` multiplies x, y, width and height of the content by the scale and passes the result to `integral`, which takes the floor of the left and top and the ceiling of the right and bottom. That is the right rule for a real fraction of a pixel, because a partly covered pixel belongs to the window. It is the wrong rule for a product that should be whole and misses by the last bit of a double, because `std::ceil` turns that tiny error into a full pixel.

A concrete input shows it. Take content (0, 0, 800, 600) at scale 1.1 in a 1920x1080 frame. The height gives exactly 660, but 800 times 1.1 evaluates to 880.0000000000001. The ceiling is 881, so the crop today is (0, 0, 881, 660), with one column that the window does not own. With the conversion I have in mind the right edge is taken as 880, and the crop is (0, 0, 880, 660).

The clip to the frame can hide this in window capture, since an 880 pixel wide frame would cut the extra column off. It shows when the frame is larger than the window. Application capture has no such clip: its comment says that the result is not clipped to any frame. A window at (100, 50, 800, 600) on a display with its origin at (0, 0) and scale 1.1 gives (110, 55, 881, 660) today, and should give (110, 55, 880, 660).

The obvious place for a tolerance would be `integral` itself, but I do not want it there. It is a public static function whose header describes it as the smallest rectangle of whole numbers containing `r`, and a tolerance would make that description untrue. The noise also does not come from `integral`; it comes from the scaling before it. So `integral` keeps its exact results, and the forgiveness belongs in a conversion from points to pixels that both capture modes use.

That conversion works on edges instead of on an origin and a size. Today the right edge is the scaled x plus the scaled width, which means two rounded products and a rounded sum. I compute the right edge in points first, subtract the origin, and scale once. Each of the four edges is then moved onto the nearest whole pixel if it is within the tolerance, and only after that are floor and ceiling applied. Putting snapped edges back into a `QRectF` and calling `integral` on it would be weaker, because `right()` adds x and width again and can bring the noise back when the left edge is a true fraction.

For the tolerance I choose 1e-6 of a pixel. The error in the example is about 1e-13, and coordinates of a few thousand pixels do not raise it anywhere near 1e-6. A real fraction, such as the 0.6 that a content x of 10.3 produces at scale 2, is far above it. The existing comment example therefore still holds: content (10.3, 20, 800, 600) at scale 2 still widens to (20, 40, 1601, 1200) and is clipped to (20, 40, 1601, 1040) in a 1920x1080 frame.

The snap has to work in both directions. An edge that lands just under a whole number on the left or top would lose a pixel to `std::floor`, in the same way that a right edge just above one gains a pixel through `std::ceil`. Rounding to the nearest whole number and comparing the absolute difference covers both with one rule, so the left and right edges need no separate treatment.

The second defect is in the loop of `appStep`. It skips windows of other processes, windows outside layer 0 and windows that are not over 50 points on both sides, then unites all the rest. Only afterwards is the union intersected with `trackedDisplayFrame_`. Nothing in that loop asks whether a window is on the tracked display at all, so a window elsewhere can pull the union across it.

With a display of (0, 0, 1920, 1080) at scale 1, suppose the application has one window at (100, 100, 400, 300) and another at (2000, 50, 800, 600). The union is (100, 50, 2700, 600), and clipping gives (100, 50, 1820, 600). That crop reaches the right edge of the display and starts 50 points too high, although the second window has no visible part there. If the second window is left out, the crop is (100, 100, 400, 300).

I considered clipping each window to the display before uniting it. For windows that overlap the display this has the same geometric result as clipping the union, so the only real difference lies in the windows with no overlap. Skipping exactly those states the intent directly and leaves the later intersection where it is. `QRectF::intersects` is also false for rectangles that merely share an edge, which is right here: a window starting at x 1920 on a neighbouring display contributes no area to this one.

A window that straddles two displays still counts, and the 50 point limit still applies to its whole bounds, not to the visible part. I keep it that way because the limit is there to recognise tooltips and popups, and a large window dragged mostly off the display is neither. If no window of the process reaches the display, there is no union and the step returns without reporting a crop, so the remembered crop stays in place.

Callers need no change. `ScreenSource` passes the content rectangle and scale to `windowStep` and calls `appStep`, and both keep their signatures. The log lines keep their wording, though the rectangles in them follow the corrected geometry. Scales such as 1, 1.5 and 2 are exact in binary, so whole point coordinates that give whole pixels there produce the same crops as before. The `origin` argument means the conversion mentions `QPointF`, so I include that header explicitly.

Tests should pin (0, 0, 880, 660) for the 1.1 example in a 1920x1080 frame and (110, 55, 880, 660) for the application case. A third should keep the 10.3 example at 1601 pixels wide, so that the tolerance can never swallow a true fraction. For window selection I would test the two-display example, a window that only touches the display's edge, and one that straddles it. The existing check that `integral` turns (0.5, 1.2, 10, 10) into (0, 1, 11, 11) continues to guard the exact function.

@@ -2,14 +2,17 @@
  * Turns each screen frame's geometry into a crop rectangle in frame pixels, remembering the last
  * crop so a crop is reported only when it changes. Window capture scales the window's content
  * rectangle into the frame, and it may ask for a larger stream once the window outgrows it.
- * Application capture polls a window list, unites the tracked process's layer-0 windows and maps
- * them from display points into pixels. reset() starts a display capture, clearing the tracked
- * process and last crop, and configure() supplies the mode and stream configuration the steps
- * read.
+ * Application capture polls a window list, unites the tracked process's layer-0 windows that reach
+ * the captured display and maps them from display points into pixels. Both captures share one
+ * conversion from points to pixels, which keeps rounding noise at fractional scales from widening
+ * the crop. reset() starts a display capture, clearing the tracked process and last crop, and
+ * configure() supplies the mode and stream configuration the steps read.
  */
 #include "pipeline/screen/ScreenCropper.h"
 
 #include "settings/NetLog.h"
+
+#include <QPointF>
 
 #include <charconv>
 #include <cmath>
@@ -28,10 +31,55 @@
 constexpr double kGrowInterval = 1.0;
 // The window counts as filling the frame when it misses by no more than this (pixels).
 constexpr double kFillSlack = 2;
+// A scaled edge this close to a whole pixel (pixels) is meant to lie on it. The rounding error of
+// the scaling is many times smaller than this, and a real fraction of a pixel is far larger.
+constexpr double kPixelNoise = 1e-6;
 
 // Empty, or either side 10 pixels or less: a 10x400 crop counts as too small.
 bool tooSmall(const QRectF& r) {
     return r.isEmpty() || r.width() <= kMinimumCropSide || r.height() <= kMinimumCropSide;
+}
+
+// 880.0000000000001 becomes 880 and 54.99999999999999 becomes 55, while 880.25 is a real fraction
+// and stays as it is.
+double snapped(double edge) {
+    const double whole = std::round(edge);
+    return std::abs(edge - whole) <= kPixelNoise ? whole : edge;
+}
+
+// The rectangle between four edges, each moved outwards to a whole number.
+QRectF outward(double left, double top, double right, double bottom) {
+    const double x0 = std::floor(left), y0 = std::floor(top);
+    const double x1 = std::ceil(right), y1 = std::ceil(bottom);
+    return QRectF(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The whole pixels that a rectangle in points touches, counted from `origin` (points) at `scale`
+// pixels per point. Every edge is scaled once and snapped before it moves outwards: 800 points at
+// scale 1.1 come out as 880.0000000000001, which must cover 880 pixels and not 881.
+QRectF coveredPixels(const QRectF& points, const QPointF& origin, double scale) {
+    const double left = snapped((points.left() - origin.x()) * scale);
+    const double top = snapped((points.top() - origin.y()) * scale);
+    const double right = snapped((points.right() - origin.x()) * scale);
+    const double bottom = snapped((points.bottom() - origin.y()) * scale);
+    return outward(left, top, right, bottom);
+}
+
+// The union of the windows that decide an application crop, or none. Only layer-0 windows of the
+// process with both sides over 50 points count, and only when they overlap the display. A window
+// wholly on another display would otherwise stretch the union across this one. The union is not
+// clipped, so a window that straddles two displays still reaches beyond `display`.
+std::optional<QRectF> windowsReaching(const QRectF& display, int32_t processID,
+                                      const std::vector<CropWindow>& windows) {
+    std::optional<QRectF> u;
+    for (const auto& w : windows) {
+        if (w.processID != processID || w.layer != 0) continue;
+        if (!(w.bounds.width() > kMinimumCropWindowSide && w.bounds.height() > kMinimumCropWindowSide)) continue;
+        // False as well for a window that only shares an edge with the display.
+        if (!w.bounds.intersects(display)) continue;
+        u = u ? u->united(w.bounds) : w.bounds;
+    }
+    return u;
 }
 
 }  // namespace
@@ -62,10 +110,9 @@
 }
 
 // (0.4, 0.6, 10.2, 5.0) has right 10.6 and bottom 5.6, so it becomes (0, 0, 11, 6).
+// It takes the edges exactly as given; forgiving the noise of a scaling is left to coveredPixels.
 QRectF ScreenCropper::integral(const QRectF& r) {
-    double x0 = std::floor(r.left()), y0 = std::floor(r.top());
-    double x1 = std::ceil(r.right()), y1 = std::ceil(r.bottom());
-    return QRectF(x0, y0, x1 - x0, y1 - y0);
+    return outward(r.left(), r.top(), r.right(), r.bottom());
 }
 
 bool ScreenCropper::reset(const QRectF& displayFrame, double scale) {
@@ -83,8 +130,9 @@
     lastConfigUpdate_ = now;
 }
 
-// Content (10.3, 20, 800, 600) at scale 2 becomes (20.6, 40, 1600, 1200) in pixels. integral
+// Content (10.3, 20, 800, 600) at scale 2 is (20.6, 40, 1600, 1200) in pixels. coveredPixels
 // widens it to (20, 40, 1601, 1200), and clipping to a 1920x1080 frame gives (20, 40, 1601, 1040).
+// Content (0, 0, 800, 600) at scale 1.1 gives (0, 0, 880, 660) in the same frame.
 ScreenCropper::Decision ScreenCropper::windowStep(std::optional<QRectF> content, std::optional<double> scale,
                                                   int frameWidth, int frameHeight, bool streamRunning, double now) {
     Decision d;
@@ -93,7 +141,8 @@
     const double s = *scale;
     const double W = frameWidth, H = frameHeight;
 
-    QRectF crop = integral(QRectF(c.x() * s, c.y() * s, c.width() * s, c.height() * s)).intersected(QRectF(0, 0, W, H));
+    // The content rectangle is already relative to the frame, so its origin is (0, 0).
+    QRectF crop = coveredPixels(c, QPointF(0, 0), s).intersected(QRectF(0, 0, W, H));
     if (tooSmall(crop)) return d;
 
     // A crop that fills the frame within kFillSlack is reported as none. lastCrop_ still records
@@ -138,14 +187,9 @@
     if (now - lastCropCheck_ <= kCropCheckInterval) return d;
     lastCropCheck_ = now;
 
-    std::optional<QRectF> u;
-    // Only layer-0 windows of the tracked process with both sides over 50 points count. Their
-    // union is clipped to the tracked display afterwards.
-    for (const auto& w : readWindows()) {
-        if (w.processID != *trackedPID_ || w.layer != 0) continue;
-        if (!(w.bounds.width() > kMinimumCropWindowSide && w.bounds.height() > kMinimumCropWindowSide)) continue;
-        u = u ? u->united(w.bounds) : w.bounds;
-    }
+    // With no window of the process on the tracked display there is nothing to report, and the last
+    // crop stays. Otherwise the union is clipped to the display afterwards.
+    const std::optional<QRectF> u = windowsReaching(trackedDisplayFrame_, *trackedPID_, readWindows());
     if (!u) return d;
 
     QRectF t = u->intersected(trackedDisplayFrame_);
@@ -155,8 +199,8 @@
     // Converts global points into pixels relative to the display's origin. Unlike window mode, the
     // result is not clipped to any frame and is always reported as a rectangle, even when it
     // covers the whole display.
-    QRectF crop = integral(QRectF((t.x() - trackedDisplayFrame_.x()) * sc, (t.y() - trackedDisplayFrame_.y()) * sc,
-                                  t.width() * sc, t.height() * sc));
+    // (100, 50, 800, 600) on a display at (0, 0) with scale 1.1 gives (110, 55, 880, 660).
+    QRectF crop = coveredPixels(t, trackedDisplayFrame_.topLeft(), sc);
     if (!lastCrop_ || *lastCrop_ != crop) {
         lastCrop_ = crop;
         NetLog::write("screen crop: windows " + formatLogRect(t) + " display " + formatLogRect(trackedDisplayFrame_) +
